Every cell the bound grid draws looks up its column's field by name in the recordset, although that answer stays the same from one cell to the next. A repaint of a wide table therefore repeats the same few name searches hundreds of times, and scrolling pays for it again. Drawing cells should cost no field-name search. Cells must show the same text as today, including blanks for a column whose field is unknown and for a closed file, and they must follow along when the grid resets for new columns or another table.

The hot path here is the model's `data()`. The view calls it for each visible cell on each repaint, and for `Qt::DisplayRole` it goes straight to `columnText`. That function calls `fieldOf`, which checks that the source is open and then asks the recordset for `FieldIndex(column.field_)`. Only after that does `columnText` read the value with `valueAt` and format it with `valueText`. The name lookup is case-insensitive, so it is probably a string comparison against the field names until one matches.

The waste is that the answer depends only on the column and the open table, not on the row. Take a grid with 12 columns and 30 visible rows: one full repaint asks for 360 cells and makes 360 `FieldIndex` calls to obtain 12 distinct numbers. The next scroll step that redraws the viewport does the same again. The columns near the end of the table probably pay the most, if the search runs from the first field.

The moment to find those numbers is the model's `reset()`. It already marks the point where the view must forget what it knew about records and columns, so a binding made between `beginResetModel()` and `endResetModel()` is in place before the view asks for anything new. With the new code, the 12-column grid makes 12 `FieldIndex` calls per reset and none while drawing its 360 cells. What remains per cell is a hash lookup on the column's address, plus the value read and the formatting, which really do differ per row.

I keep the numbers in the model, in a `QHash` keyed by the `Column` pointer. The obvious alternative is a field number stored in `Column` itself, but that class is declared in the header, and this is purely a drawing concern. A vector indexed by column position would also work for `data()`, but `columnText` receives a `Column` and not its position, so the pointer key lets it keep its signature. The hash is cleared and refilled on every reset, so an address reused by a newly created column cannot inherit an old number as long as column changes end in a reset.

I leave `fieldOf` as a live lookup. A column's own reads and writes of the current record go through it, and programs call them from ordinary code, for instance when they copy entry boxes into the columns. They run once per call instead of once per painted cell, so there is little to gain. They may also run inside a recordset signal, before the grid has reset, where a remembered number could be out of date. It is better that a write always finds its field by name.

The blank cases have to survive. A column naming an unknown field, or one added while no source is bound, gets -1 from `fieldOf` at the reset, and `columnText` still returns an empty string for any negative number. A column missing from the hash also yields -1. Today the closed-file case is caught inside `fieldOf`, which `columnText` will no longer call, so `columnText` has to test `IsOpen()` itself. Otherwise a number bound while the file was open could be used against a closed recordset.

The remaining risk is a stale binding. The recordset announces `recordsChanged` when its table is read again, and I still have to check that this signal, a new data source and a changed data field all lead to `reset()` before control returns to the event loop, where painting happens. The model's comment that it keeps no data of its own also becomes false, so it has to say what is kept and for how long.

A test should read cells through the grid's model rather than through `Text()`, since `Text()` reads the current record by a separate route. It should compare a few cells before and after `setDataField`, and check that an unknown field gives an empty string. It should also refresh onto a table that has the same field names in a different order, with columns added by the program. If "Details" moves from field 1 to field 2, the cells must show field 2 after the refresh, which fails if the binding is not renewed.

@@ -9,6 +9,7 @@
 #include "platform/data/BoundGrid.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 
 #include "platform/com/Error.h"
@@ -18,8 +19,10 @@
 
 namespace data {
 
-// Keeps no data of its own: every count, cell and caption is read from the grid on each request,
-// so an empty begin/end reset is enough to show new records or columns.
+// Keeps no records of its own: every count, cell and caption is read from the grid on each
+// request. The one thing it remembers is which field each column shows. That is the same for every
+// row, so it is looked up by name once per reset and not again for each cell drawn. Whatever
+// changes the columns or the open table must therefore end in reset().
 class BoundGrid::Model : public QAbstractTableModel {
  public:
   explicit Model(BoundGrid* grid) : grid_(grid) {}
@@ -33,6 +36,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // Called for every visible cell on each repaint, so no name is searched for on this path.
     // Cells are read by absolute position through columnText; drawing a row does not move the
     // current record.
     return grid_->columnText(*grid_->columns_[index.column()], index.row());
@@ -43,15 +47,28 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columnCount()) return {};
     return grid_->columns_[section]->Caption();
   }
+  // The fields are bound before endResetModel, so the view never asks for a cell of the new
+  // columns with the old field numbers.
   void reset() {
     beginResetModel();
+    bindFields();
     endResetModel();
   }
   // Marks every caption changed; with no columns the range is 0 to 0.
   void headerChanged() { emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1)); }
+  // The field number the column had at the last reset; negative when it had none.
+  int boundField(const Column& column) const { return fields_.value(&column, -1); }
 
  private:
+  void bindFields() {
+    // Emptied first: a new column may have the address of one that is gone.
+    fields_.clear();
+    fields_.reserve(columnCount());
+    for (const auto& column : grid_->columns_) fields_.insert(column.get(), grid_->fieldOf(*column));
+  }
+
   BoundGrid* grid_;
+  QHash<const Column*, int> fields_;
 };
 
 // A caption touches only the header, so headerDataChanged is enough and the cells are left alone.
@@ -268,15 +285,18 @@
   }
 }
 
+// The text of one drawn cell. The field number comes from the model's last reset; the file may
+// have been closed since then, so that is checked here.
 QString BoundGrid::columnText(const Column& column, int position) const {
-  if (!source_) return {};
-  const int field = fieldOf(column);
+  if (!source_ || !source_->IsOpen()) return {};
+  const int field = model_->boundField(column);
   if (field < 0) return {};
   return valueText(source_->records()->valueAt(position, field), column.format_);
 }
 
-// A negative result means the column's field cannot be read; callers show nothing or raise
-// kItemNotFound.
+// Looks the field up by name in the open table each time, so reads and writes of the current
+// record do not depend on when the model was last reset. A negative result means the column's
+// field cannot be read; callers show nothing or raise kItemNotFound.
 int BoundGrid::fieldOf(const Column& column) const {
   if (!source_ || !source_->IsOpen()) return -1;
   return source_->records()->FieldIndex(column.field_);
